The GEDCOM import tests pin only part of what an import leaves behind. A parent in the wrong row, swapped parents or a view that keeps its old zoom can slip through. Each import test should check who every person of the family is and where their box stands, and should start from a zoom other than 100 %. The test with unreadable lines should also check the current person and the view. A clean import should check its result counts. Reading a file without arranging it, then arranging it in a window of another size, needs a test too.

The import tests all use the same small family, a couple with one child, but each of them looks at a different part of the outcome. What one test checks, another leaves open, although each claims that the tree is arranged. I want every one of them to pin the whole family and the view, so that a layout regression fails wherever it shows.

The first test is the most thorough and still has a gap. It checks the home person's name and both coordinates, the father's X and Y, and the mother's X. The mother's Y is missing, although the comment says that both parents go one row up. It also never checks who the parents are, only where they stand.

As an example, suppose the arrangement put the mother at (240, 0) instead of (240, -500). Under the present lines the first test sees X equal to 240 and passes. With a check on the complete position, (240, 0) is compared with (240, -500) and the test fails. The same gap would hide swapped parents, because the coordinates would still match while the names would not.

The test for lines that are not GEDCOM checks even less of the arrangement. It asserts the home person's first name, that a father exists, and that the father's Y is -500. It does not look at the mother, the current item or the view. Its comment says the tree is arranged as usual, so I hold it to the same positions as the clean file: the family records are the same and so is the arrangement style.

The family chart test has a subtler weakness. It expects `view.zoom` to be 100.0, but `ViewState` starts with a zoom of 100.0 and the test never changes it. If the import stopped setting the zoom, the check would still pass. Starting from 50, as the first test already does, makes it meaningful: an untouched zoom is then 50 and differs from 100.0. The test with unreadable lines needs the same start once it checks the view.

I considered simply adding single `EXPECT_EQ` lines to each test. That works, but it is how the gaps arose: with name, X and Y on separate lines it is easy to forget one. A small helper that takes an item, a first name and both coordinates makes an incomplete check impossible to write. It replaces the separate checks without loosening them, since every value they compared is still compared.

The helper begins with `ASSERT_NE(item, nullptr)`, so a missing parent is a readable failure and not a crash. A fatal assertion inside a helper returns only from the helper, not from the calling test. The tests therefore assert that the home item exists before they follow its `Father` and `Mother`, and they never dereference a parent themselves. The expected name is streamed into the messages, which tells the calls apart when one fails.

A second helper checks the centring: zoom 100.0 and offsets that put the link point of the box, 70 and 32 units in, at half the window's width and height. It uses `kLinkDX` and `kLinkDY` from the item header. For the home item at (160, 0) in a 1000 by 800 window it expects an offset of 270 and 368, the same as the written-out sums `500 - 160 - 70` and `400 - 0 - 32` give.

I leave those written-out sums where they stand in the first test and the chart test. They are independent of the helper, so a mistake in its formula cannot hide behind itself everywhere. The helper serves the places that have no view check today.

The import also has two public steps besides the combined call: `readGedcomFile` and `arrangeImportedTree`. The header promises that reading creates one item per individual at (0, 0) and does not arrange them. The combined import cannot show this, because it looks at the tree only after the arrangement. I add one test that reads first, checks three items, the file's order at both ends of the list and the parent links, with every box at the origin, and only then arranges.

That test also uses a 1200 by 900 window. The existing tests all use 1000 by 800, so a fixed 500 and 400 in the centring would satisfy them. Here the home item at (160, 0) has to give offsets of 600 - 160 - 70 = 370 and 450 - 0 - 32 = 418. The positions themselves should be the same as in the combined import, since the window is probably used only for centring.

After the arrangement, the child that was last in the list has to be the first item and the current one, and it has to be the same object. The store describes moving an item to the front as a relinking that keeps the others in order, so I can keep the pointer from before. Checking the item count again makes sure that arranging neither adds nor drops anyone.

The two-step test needs exactly the records of the first test, so I put them in one function that both use. The file with unreadable lines keeps its own text, because the position of the bad lines is its point, and the chart test keeps its own because there the child comes first and each person has a sex.

For the clean import I also pin three individuals, one family and no skipped lines in the result. These counts follow from the records, and today the first test checks only `ok`. The chart test gets a check that no prompt appears. I leave out the number of lines read and the progress callbacks: whether a trailing line end counts, or how often progress is told, still has to be checked in the reader, and a test should not guess at it.

@@ -58,11 +58,30 @@
 namespace kinloom {
 namespace {
 
+// A couple and their child, the child as the last individual: generation rows have to bring it home.
+std::string familyWithChildLast() {
+    return test::lines({"0 @I1@ INDI", "1 NAME Ola /Nordmann/", "0 @I2@ INDI", "1 NAME Kari /Hansen/",
+                        "0 @I3@ INDI", "1 NAME Per /Nordmann/", "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@",
+                        "1 CHIL @I3@"});
+}
+
+// Whose box it is and where it stands, always both coordinates.
+void expectBox(const PersonItem* item, const char* firstName, int x, int y) {
+    ASSERT_NE(item, nullptr) << firstName;
+    EXPECT_EQ(item->FirstName.str(), firstName);
+    EXPECT_EQ(std::pair(item->X, item->Y), std::pair(x, y)) << firstName;
+}
+
+// The view at 100 % with the item's link point in the middle of the window.
+void expectCentred(const ViewState& view, WindowSize window, const PersonItem& item) {
+    EXPECT_EQ(view.zoom, 100.0);
+    EXPECT_EQ(view.offsetX, window.width / 2 - item.X - kLinkDX);
+    EXPECT_EQ(view.offsetY, window.height / 2 - item.Y - kLinkDY);
+}
+
 TEST(GedcomImport, WholeImportArrangesTheTreeAndZoomsToItsHome) {
     test::GedcomFixture f;
-    const QString file = f.write(test::lines({"0 @I1@ INDI", "1 NAME Ola /Nordmann/", "0 @I2@ INDI",
-                                              "1 NAME Kari /Hansen/", "0 @I3@ INDI", "1 NAME Per /Nordmann/",
-                                              "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I3@"}));
+    const QString file = f.write(familyWithChildLast());
     ViewState view;
     view.zoom = 50;
     const auto r = importGedcomFile(f.store, view, WindowSize{1000, 800}, file, f.user, f.prompts,
@@ -70,12 +89,10 @@
     ASSERT_TRUE(r.ok);
     // The child has the deepest pedigree: it becomes home, its parents go one row up, centred over it.
     PersonItem* per = f.store.firstItem();
-    EXPECT_EQ(per->FirstName.str(), "Per");
-    EXPECT_EQ(per->X, 160);
-    EXPECT_EQ(per->Y, 0);
-    EXPECT_EQ(per->Father->X, 80);
-    EXPECT_EQ(per->Father->Y, -500);
-    EXPECT_EQ(per->Mother->X, 240);
+    ASSERT_NE(per, nullptr);
+    expectBox(per, "Per", 160, 0);
+    expectBox(per->Father, "Ola", 80, -500);
+    expectBox(per->Mother, "Kari", 240, -500);
     EXPECT_EQ(f.store.currentItem, per);
     EXPECT_EQ(view.zoom, 100.0);
     EXPECT_EQ(view.offsetX, 500 - 160 - 70);
@@ -83,6 +100,9 @@
     EXPECT_EQ(f.user.statuses, QStringList({"Importing file...", "Please wait while arranging items...", "Done."}));
     EXPECT_EQ(f.user.beeps, 1);
     EXPECT_TRUE(f.prompts.records().empty());
+    EXPECT_EQ(r.individuals, 3);
+    EXPECT_EQ(r.families, 1);
+    EXPECT_EQ(r.skippedLines, 0);
 }
 
 TEST(GedcomImport, LinesThatAreNotGedcomAreToldAtTheEndAfterTheArrangement) {
@@ -92,15 +112,20 @@
                                               "O @F1@ FAM", "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I3@",
                                               "x"}));
     ViewState view;
+    view.zoom = 50;
     const auto r = importGedcomFile(f.store, view, WindowSize{1000, 800}, file, f.user, f.prompts,
                                     ArrangeStyle::GenerationRows);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.skippedLines, 2);  // "x" has no blank: an empty level-0 line, as ever
     EXPECT_EQ(r.firstSkippedLine, 3);
     // Arranged as usual: the child is home with its parents above it.
-    ASSERT_EQ(f.store.firstItem()->FirstName.str(), "Per");
-    ASSERT_NE(f.store.firstItem()->Father, nullptr);
-    EXPECT_EQ(f.store.firstItem()->Father->Y, -500);
+    PersonItem* per = f.store.firstItem();
+    ASSERT_NE(per, nullptr);
+    expectBox(per, "Per", 160, 0);
+    expectBox(per->Father, "Ola", 80, -500);
+    expectBox(per->Mother, "Kari", 240, -500);
+    EXPECT_EQ(f.store.currentItem, per);
+    expectCentred(view, WindowSize{1000, 800}, *per);
     EXPECT_EQ(f.user.statuses.last(), "Done.");
     ASSERT_EQ(f.prompts.records().size(), 1u);
     EXPECT_EQ(f.prompts.records()[0].text, "2 lines could not be read and were skipped (the first is line 3)");
@@ -110,21 +135,49 @@
     EXPECT_EQ(skippedLinesMessage(1, 7), "1 line could not be read and was skipped (line 7)");
 }
 
+TEST(GedcomImport, ReadingLeavesTheBoxesAtTheOriginUntilTheTreeIsArranged) {
+    test::GedcomFixture f;
+    const QString file = f.write(familyWithChildLast());
+    ASSERT_TRUE(readGedcomFile(f.store, file, f.user, f.prompts).ok);
+    // In the order of the file and linked, but every box still at the origin.
+    ASSERT_EQ(f.store.itemCount(), 3);
+    PersonItem* per = f.store.lastItem();
+    ASSERT_NE(per, nullptr);
+    expectBox(per, "Per", 0, 0);
+    expectBox(per->Father, "Ola", 0, 0);
+    expectBox(per->Mother, "Kari", 0, 0);
+    EXPECT_EQ(f.store.firstItem(), per->Father);
+
+    // Arranged on its own, in a window of another size: the places of the whole import, centred anew.
+    const WindowSize window{1200, 900};
+    ViewState view;
+    view.zoom = 50;
+    arrangeImportedTree(f.store, view, window, ArrangeStyle::GenerationRows);
+    EXPECT_EQ(f.store.itemCount(), 3);
+    EXPECT_EQ(f.store.firstItem(), per);
+    EXPECT_EQ(f.store.currentItem, per);
+    expectBox(per, "Per", 160, 0);
+    expectBox(per->Father, "Ola", 80, -500);
+    expectBox(per->Mother, "Kari", 240, -500);
+    expectCentred(view, window, *per);
+}
+
 TEST(GedcomImport, ArrangesAsAFamilyChartByDefault) {
     test::GedcomFixture f;
     const QString file = f.write(test::lines({"0 @I1@ INDI", "1 NAME Per /Nordmann/", "1 SEX M", "0 @I2@ INDI",
                                               "1 NAME Kari /Hansen/", "1 SEX F", "0 @I3@ INDI", "1 NAME Ola /Nordmann/",
                                               "1 SEX M", "0 @F1@ FAM", "1 HUSB @I3@", "1 WIFE @I2@", "1 CHIL @I1@"}));
     ViewState view;
+    view.zoom = 50;
     ASSERT_TRUE(importGedcomFile(f.store, view, WindowSize{1000, 800}, file, f.user, f.prompts).ok);
+    EXPECT_TRUE(f.prompts.records().empty());
     // The first individual stays home and current; the parents stand above it, the father left.
     PersonItem* per = f.store.firstItem();
-    ASSERT_EQ(per->FirstName.str(), "Per");
+    ASSERT_NE(per, nullptr);
     EXPECT_EQ(f.store.currentItem, per);
-    EXPECT_EQ(std::pair(per->X, per->Y), std::pair(80, 350));
-    ASSERT_TRUE(per->Father && per->Mother);
-    EXPECT_EQ(std::pair(per->Father->X, per->Father->Y), std::pair(0, 0));
-    EXPECT_EQ(std::pair(per->Mother->X, per->Mother->Y), std::pair(160, 0));
+    expectBox(per, "Per", 80, 350);
+    expectBox(per->Father, "Ola", 0, 0);
+    expectBox(per->Mother, "Kari", 160, 0);
     EXPECT_EQ(view.zoom, 100.0);
     EXPECT_EQ(view.offsetX, 500 - 80 - 70);
     EXPECT_EQ(view.offsetY, 400 - 350 - 32);
